The build checks that the message table has an entry per enumerator, each in its place, but it says nothing about the wording. A description can go in empty, with a doubled space or without the space after a full stop where two literals join. Two failures can also share one text, although the text is all that an error carries. Let the build reject such entries, hold error texts and explanations to the form that they have today, and lead the maintainer to the offending entry. The present wording and run-time behaviour must stay as they are.

The table kTexts has one compile-time guard today, the static_assert on base::IndexedByEnumeration. It compares the number of entries with the last enumerator, kCannotSetStartupProfile, and it checks that each entry sits at the position of its id. That protects the lookup by index. It does not look at the three strings of an entry, so an entry with a damaged or empty string compiles as readily as a good one.

The strings are easy to damage because of how they are written. The comment above the table already warns that adjacent literals join without a separator, so a piece that continues on the next row must end with its own space. That rule rests on whoever types the text. A forgotten space leaves two words or two sentences stuck together, and a space on both sides of the join leaves a doubled one. Neither is easy to see in the source, because the join falls at a line break.

The second gap concerns the error texts. Failure builds a base::Error from TextOf(m).text alone, and the enumerator does not travel with it. The text is printed as the "error" member, so it is what a reader has for finding the matching meaning and action. If two entries had the same text, the reader could not tell which explanation applies, and the present check would accept the table because both ids would still be in their places.

I want both properties settled in the same place as the order, at compile time. The table is constexpr and its strings are std::string_view, so everything needed is available to a static_assert. A check inside TextOf or Failure would be worse, since it would run on every call and report a mistake in the source to someone who only wants to read an error. A unit test could cover the same ground, but the order is already held by the build, and a wording rule beside it is met by the person who adds an entry.

The rules follow the roles of the columns. A text is a fragment: it starts with a lower-case letter and has no full stop at its end, as "expected an installer command" does. A meaning and an action are sentences: they start with a capital and end with a full stop. All three must be non-empty. These rules also catch a text that has changed places with the meaning or the action of its entry, because a fragment fails the test for sentences and sentences fail the test for a fragment.

The spacing rule is shared by all three columns. It requires printable ASCII, rejects a space that is followed by another space or by the end of the string, and rejects a comma, semicolon or colon directly before a letter. A full stop is rejected only before a capital. I make that distinction so that a future message can mention a file name with an extension in lower case. A colon before a slash or a backslash passes as well, so a path or a scheme would not trip it.

Take the meaning of kExpectedCommand, "The program was not given exactly one argument. Standard input was not read." It starts with a capital, ends with a full stop and has single spaces, so it passes. If it read "argument.Standard", the present check would still succeed, because the id and the position are unchanged. Under the new rule the full stop is followed by the capital S, IsEvenlySpaced returns false, and FirstMisworded returns 0, the position of that entry, instead of the table's length. The build stops.

For the repeated text, suppose the entry at position 1 were also given "expected an installer command". Today that compiles, and Failure yields the same message for both enumerators. With the new check, FirstRepeatedText compares each entry with the ones before it, finds the match and returns 1. The assertion then fails, since 1 is not the length of the table. Comparing every pair is quadratic, but it happens during compilation and a table of messages is short.

Both functions return a position and not a bool, unlike IndexedByEnumeration. A bare false would leave the maintainer to read the whole table for one missing space. When a comparison in a static_assert fails, common compilers tend to print the two values, and then the first value is the position of the entry to mend. Where a compiler prints only the message, the assertion text still names the kind of mistake. For a sound table each function returns N, which is why the assertions compare with std::size(kTexts).

There is one limit that I want to state in the comment above the table. A space lost between two plain words, such as "onthe", looks like any other word to these rules, and finding it would take a dictionary. I considered rejecting a lower-case letter directly before a capital, but that would forbid ordinary compound names in a message. The comment therefore keeps its advice about the trailing space and says which mistakes the build finds and which one still needs a reader.

Nothing changes for callers. The inspection and comparison code goes on calling Failure with an enumerator, and the reference program goes on iterating over MessageTexts(). The strings, the signatures and the three function bodies stay as they are, and the helpers live in the unnamed namespace. The only include I need is <string_view>, because the file now works with string views directly and takes std::size from that header. The comments at the top and above Failure should mention the new guarantees, since the second one is the reason why texts must differ.

No new run-time test is needed, because a build that succeeds is the proof that the present table satisfies the rules. The existing tests, which compare the address from TextOf with the entry and build a Failure for each id, should pass unchanged. If I wanted to pin the helpers themselves, I would try a doubled space, a trailing space, an empty action and a repeated text by hand, and confirm that each one stops the build. The stricter conventions have a cost: a future error text that begins with an acronym would be refused and would have to be reworded, which I accept for the sake of a uniform table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text, meaning and advice of each failure in one constant table and hands them out by
  * enumerator. The position in the table is the lookup: TextOf uses the enumerator's value as the
- * index, and a compile-time check holds entries and enumerators in step. Failure turns the text
+ * index, and a compile-time check holds entries and enumerators in step. Two more hold the wording
+ * to the form of its column and keep two failures from sharing a text. Failure turns the text
  * alone into an error, which is how Prepare reports what stopped it; meaning and action reach
  * readers through TextOf and MessageTexts. The table is read-only and built at compile time, so
  * the functions can be called in any order and from several threads.
@@ -10,11 +11,62 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/enum_table.h"
 
 namespace migration {
 namespace {
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `s` is printable ASCII with single spaces inside and none at its end. Joined literals go
+// wrong in two ways that show here: both pieces bring a space, or neither does after a punctuation
+// mark. A full stop counts only before a capital, so that a message may name a file's extension.
+constexpr bool IsEvenlySpaced(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && (next == ' ' || next == '\0')) return false;
+    if ((c == ',' || c == ';' || c == ':') && (IsLower(next) || IsUpper(next))) return false;
+    if (c == '.' && IsUpper(next)) return false;
+  }
+  return true;
+}
+
+// The form of a `text`: a fragment in lower case without a full stop, as error messages are.
+constexpr bool IsErrorText(std::string_view s) {
+  return !s.empty() && IsLower(s.front()) && s.back() != '.' && IsEvenlySpaced(s);
+}
+
+// The form of a `meaning` or an `action`: one or more whole sentences.
+constexpr bool IsSentences(std::string_view s) {
+  return !s.empty() && IsUpper(s.front()) && s.back() == '.' && IsEvenlySpaced(s);
+}
+
+// The position of the first entry with a string that lacks the form of its column, or N if there
+// is none. A position, unlike a bool, leads to the entry when the check below fails.
+template <size_t N>
+constexpr size_t FirstMisworded(const MessageText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const MessageText& t = table[i];
+    if (!IsErrorText(t.text) || !IsSentences(t.meaning) || !IsSentences(t.action)) return i;
+  }
+  return N;
+}
+
+// The position of the first entry whose text an earlier entry already has, or N if there is none.
+template <size_t N>
+constexpr size_t FirstRepeatedText(const MessageText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].text == table[j].text) return i;
+    }
+  }
+  return N;
+}
 
 // Advice for failures where the snapshot and the saved profile do not fit together or the profile
 // cannot be used. Prepare returns each of these before its first WriteState, so a fresh inspection
@@ -31,7 +83,9 @@
 // kIdentityMismatch has value 9 and comes tenth. One text may cover several causes, and its
 // meaning must then name them all: Prepare returns kStateNotOpened when the store does not open,
 // but also when a sealed file has further members and the run is not writing. Adjacent literals
-// join without a separator, so a piece that continues on the next row ends with its own space.
+// join without a separator, so a piece that continues on the next row ends with its own space. The
+// checks below the table find a doubled space and one missing after punctuation; one missing
+// between two plain words is left to the reader.
 constexpr MessageText kTexts[] = {
     {Message::kExpectedCommand, "expected an installer command",
      "The program was not given exactly one argument. Standard input was not read.",
@@ -128,6 +182,12 @@
 static_assert(base::IndexedByEnumeration(kTexts, Message::kCannotSetStartupProfile),
               "an entry per enumerator, each at its position");
 
+// Both functions give the table's length when all is well and otherwise the position of the entry to
+// mend, which compilers commonly print with the failed comparison.
+static_assert(FirstMisworded(kTexts) == std::size(kTexts),
+              "a text is a lower-case fragment, meaning and action are sentences, all evenly spaced");
+static_assert(FirstRepeatedText(kTexts) == std::size(kTexts), "no two failures share a text");
+
 }  // namespace
 
 // `m` must be a declared enumerator, from 0 to 25, because the index is not range-checked. The
@@ -138,7 +198,9 @@
 // returns and its length follows the array.
 std::span<const MessageText> MessageTexts() { return kTexts; }
 
-// The text is copied into the error. Whatever failed underneath is not carried along: when Prepare
+// The text is copied into the error and the enumerator is not, so the text alone tells one failure
+// from another; that is why the table may not repeat one.
+// Whatever failed underneath is not carried along either: when Prepare
 // cannot read the state file, the read error is dropped and only kStateUnreadable's text remains,
 // so a caller that wants the detail must keep it before calling this.
 base::Error Failure(Message m) { return base::Error(std::string(TextOf(m).text)); }
